The edit-mode test in MetaImagePreviewTest only deletes a picture that comes after the entry with nothing to show. A wrong translation from viewer index to list position could go unnoticed for a picture ahead of that entry. Cover that deletion too, with its reported position and the remaining selection, and check which page the viewer opens on, so callers can trust the position they receive.

The present edit case deletes a picture that lies behind an entry with nothing to show. That entry gets no page, so the viewer holds 2 images and handed-in entry 2 sits at viewer index 1. After deleteAction() the test expects deleted to hold 2, a selection of 2 entries, and an empty picture at index 1 of that selection. These checks are right, but they exercise the translation from viewer index to list position at a single point.

One point does not tell a correct translation from a plausible wrong one. Suppose the position were computed as the viewer index plus the number of entries without a page. For the present input that gives 1 + 1 = 2, which is exactly what the test expects, so the mistake passes. For the first picture of the same list, the same formula gives 0 + 1 = 1, and position 1 belongs to the empty entry. The correct answer there is 0, because nothing ahead of that picture is skipped. I have no sign that the manager makes this mistake; the weakness is that the test could not reveal it.

So I want a second edit case that opens the same kind of list at start 0 and deletes the picture on screen. The callback should deliver 0, and the selection should keep the empty entry followed by the last picture. I compare those two survivors by pointer, since the manager's selection is documented as the entries handed in, less those deleted. Checking only that an image is null would identify the empty entry, but it would say nothing about the picture after it. This belongs in a test of its own rather than at the end of the present one, because a failed ASSERT in the earlier steps would otherwise keep it from running.

The present case also states in a comment that entry 2 sits at viewer index 1, yet near that comment it checks only the image count. I pin currentImageIndex() to 1 there, and to 0 in the new case. If the start position were ever translated wrongly, the failure would then appear when the viewer opens, instead of only as a puzzling position after the deletion. Both checks run before deleteAction(), while the viewer is still open.

The new case has to follow the same timing as the present one: advance the clock by 1 second, settle the driver, delete, and settle again. The viewer probably refuses to close immediately after opening, so I keep that step rather than shorten it. I leave out a start position that falls on the empty entry itself, because nothing I know of the manager says which page should open then, and a test should not invent that rule. The manager needs no change, as the documented behaviour already calls for these results.

@@ -89,6 +89,7 @@
     ASSERT_TRUE(viewer);
     // The entry with nothing to show gets no page, so handed-in entry 2 sits at viewer index 1.
     EXPECT_EQ(viewer->imageSource()->numberOfImages(), 2);
+    EXPECT_EQ(viewer->currentImageIndex(), 1);
     clock.advance(1);
     driver.settle();
     viewer->deleteAction();
@@ -99,4 +100,30 @@
     EXPECT_EQ(std::get<QRBMetaImagePtr>(edit->selectedImages()[1])->image(), nullptr) << "the empty one stays";
 }
 
+TEST_F(MetaImagePreviewTest, DeletingAheadOfAnEntryWithNothingToShowReportsItsOwnPosition)
+{
+    auto first = picked(10);
+    auto empty = std::make_shared<QRBMetaImage>();
+    auto last = picked(90);
+    const std::vector<OAPreviewImagesManager::Entry> withEmpty { first, empty, last };
+    std::vector<std::uint64_t> deleted;
+    auto edit = OAPreviewImagesManager::editInViewController(caller, withEmpty, 0,
+        [&](std::uint64_t position) { deleted.push_back(position); }, nullptr);
+    ASSERT_TRUE(edit);
+    auto viewer = std::dynamic_pointer_cast<VWImageInComposeViewController>(shownViewer());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->imageSource()->numberOfImages(), 2);
+    EXPECT_EQ(viewer->currentImageIndex(), 0);
+    clock.advance(1);
+    driver.settle();
+    viewer->deleteAction();
+    driver.settle();
+    // No entry is skipped ahead of the first picture, so viewer index 0 is position 0. Adding the
+    // number of empty entries to every index would give 1 here, but the right 2 for the last one.
+    EXPECT_EQ(deleted, std::vector<std::uint64_t> { 0 });
+    ASSERT_EQ(edit->selectedImages().size(), 2u);
+    EXPECT_EQ(std::get<QRBMetaImagePtr>(edit->selectedImages()[0]), empty);
+    EXPECT_EQ(std::get<QRBMetaImagePtr>(edit->selectedImages()[1]), last);
+}
+
 } // namespace
